The bulk read of an application's accessibility cache understands a single layout of the GetItems reply, in which each entry carries an index in its parent and a child count. AT-SPI also has an older layout, in which each entry carries the references of its children instead. For an application that answers that way, load gives up, so its tree is read without the bulk read, at the cost of many more D-Bus calls. Please make load accept the older layout as well, with equivalent facts and child lists. Replies in the current layout must give what they give today, and a reply in neither layout must still yield no bulk read.

load asks the cache for GetItems and compares the type of the reply with one signature, a((so)(so)(so)iiassusau). Any other type returns nullptr, even when the reply holds the same information in another arrangement. The older AT-SPI layout, a((so)(so)(so)a(so)assusau), is such a case: it has an array of child references where the current layout has the two integers for the index in the parent and the child count. The remaining fields have the same types and the same order.

The header describes nullptr as the sign that the caller must read live, so the application still works today, but without the benefit of the bulk read. I expect that some toolkit bridges still send the older layout, although nothing in this code tells me which ones. The extra cost should grow with the size of the tree, and a large window is exactly where the bulk read matters most.

The smallest way in is to accept a second signature and choose the matching format string when an entry is unpacked. The exact type check has to stay, because g_variant_iter_next needs a format that agrees with the type field by field. A separate loading function for the older layout would repeat the bus check and all the fact assignments. I prefer one loop in which only the unpacking and the handling of children differ. The new array is fetched with "@a(so)", so it is an owned reference like the interfaces and the states. It therefore has to be taken over before the bus check, or skipped entries would leak it.

For the children I reuse the claimed map instead of filling item.children directly. In the current layout each child claims a place under its parent, using its own parent link and index. In the older layout the parent's entry names its children in order, so the position in that array serves as the index and the entry's own path is the key. The loop after the iteration can then build the list by its existing rule, which wants exactly as many claims as the child count, at the indexes from 0 upwards. The parent link of an older entry is not used for this, which suits me because the comment there warns that such links can be stale.

Take an entry for /a on bus :1.5 whose array holds (:1.5, /b) and (:1.5, /c). Under the present lines the whole reply is refused and load returns nullptr. Under the new lines /a gets a childCount of 2 and the claims (0, /b) and (1, /c), so its child list becomes /b, /c without a GetChildren call.

Now let the second reference be (:1.9, /x), an object of another application. The childCount is still 2, but /a has just the claim (0, /b), because paths identify objects within one bus name only. One claim does not match a count of 2, so the list is not taken from the cache and is left to be read. A null reference has the same effect. An empty array gives a childCount of 0 and no claims, which says that the object has no children.

Objects that manage their descendants need care. Facts defines a childCount of -1 for them, and the older layout has no field that could say so. An empty array on such an object probably means that the children were left out, and taking it as 0 would hide them. I therefore set -1 whenever the states include kManagesDescendants, whatever the array holds. A count of -1 matches no list, so the children are read. This is also why the states have to be stored before the count is worked out.

A test should feed load a reply in the older layout and check the facts and the order of the children. It should also cover a child on another bus, an empty array, and an object with kManagesDescendants whose childCount must be -1. The same tree in the current layout should give the same facts and lists as before, and a reply of a third type should still return nullptr.

@@ -22,6 +22,10 @@
 
 constexpr int kDepthLimit = 41;
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+// The two layouts of a GetItems reply. After the parent, the current one has
+// the index in the parent and the child count, the older one the children.
+constexpr const char* kCacheItems = "a((so)(so)(so)iiassusau)";
+constexpr const char* kOlderCacheItems = "a((so)(so)(so)a(so)assusau)";
 
 // A walk does not descend into the menu of a menu-bar item that is not open.
 bool closedMenuBarItem(const BulkRead::Item& item) {
@@ -88,9 +92,11 @@
                          Call{route.destination, "/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "GetItems", nullptr},
                          timeoutMs);
   Variant list = firstChild(reply);
-  // The signature is checked exactly because the format string in the loop below must agree with
-  // it field by field. Without such a list there is no BulkRead at all.
-  if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE("a((so)(so)(so)iiassusau)"))) return nullptr;
+  // The signature is checked exactly because the format strings below must agree with it field by
+  // field. Without a list in one of the two layouts there is no BulkRead at all.
+  if (!list) return nullptr;
+  const bool listsChildren = g_variant_is_of_type(list.get(), G_VARIANT_TYPE(kOlderCacheItems));
+  if (!listsChildren && !g_variant_is_of_type(list.get(), G_VARIANT_TYPE(kCacheItems))) return nullptr;
 
   auto bulk = std::make_unique<BulkRead>();
   bulk->bus_ = bus;
@@ -99,34 +105,52 @@
   GVariantIter iter;
   g_variant_iter_init(&iter, list.get());
   // Each entry in one call that borrows its strings from the reply: self,
-  // application, parent, index in parent, child count, interfaces, name,
-  // role, description, states.
+  // application, parent, index in parent and child count (in the older
+  // layout the children), interfaces, name, role, description, states.
   const char *selfBus, *selfPath, *appBus, *appPath, *parentBus, *parentPath, *name, *description;
   int32_t index = -1, childCount = 0;
   uint32_t role = 0;
-  GVariant *interfaces = nullptr, *states = nullptr;
-  while (g_variant_iter_next(&iter, "((&s&o)(&s&o)(&s&o)ii@as&su&s@au)", &selfBus, &selfPath, &appBus, &appPath,
-                             &parentBus, &parentPath, &index, &childCount, &interfaces, &name, &role, &description,
-                             &states)) {
-    // Taken over before the bus check, so that the references from "@as" and "@au" are also
+  GVariant *interfaces = nullptr, *states = nullptr, *listed = nullptr;
+  auto nextEntry = [&] {
+    if (listsChildren)
+      return g_variant_iter_next(&iter, "((&s&o)(&s&o)(&s&o)@a(so)@as&su&s@au)", &selfBus, &selfPath, &appBus,
+                                 &appPath, &parentBus, &parentPath, &listed, &interfaces, &name, &role,
+                                 &description, &states);
+    return g_variant_iter_next(&iter, "((&s&o)(&s&o)(&s&o)ii@as&su&s@au)", &selfBus, &selfPath, &appBus, &appPath,
+                               &parentBus, &parentPath, &index, &childCount, &interfaces, &name, &role, &description,
+                               &states);
+  };
+  while (nextEntry()) {
+    // Taken over before the bus check, so that the references from the "@" formats are also
     // released for entries that are skipped.
-    Variant ownedInterfaces(interfaces), ownedStates(states);
+    Variant ownedInterfaces(interfaces), ownedStates(states), ownedListed(listed);
     // Items are keyed by path alone, and a path identifies an object only within one bus name.
     if (bus != selfBus) continue;
     Item item;
     item.factsKnown = true;
-    if (bus == parentBus) claimed[parentPath].emplace_back(index, selfPath);
-    item.facts.childCount = childCount;
     item.facts.interfaces = iface::fromNames(interfaces);
     item.facts.role = role;
     item.facts.name = name;
     item.facts.description = description;
     item.facts.states = readStates(states).value_or(StateSet{});
+    if (listsChildren) {
+      // The list of an object that manages its descendants may leave them out: -1, so they are read.
+      std::vector<ObjectRef> refs = readRefs(listed);
+      bool managed = item.facts.states.has(state::kManagesDescendants);
+      item.facts.childCount = managed ? -1 : static_cast<int32_t>(refs.size());
+      for (size_t k = 0; k < refs.size(); ++k)
+        if (!refs[k].isNull() && refs[k].bus == bus)
+          claimed[selfPath].emplace_back(static_cast<int32_t>(k), refs[k].path);
+    } else {
+      if (bus == parentBus) claimed[parentPath].emplace_back(index, selfPath);
+      item.facts.childCount = childCount;
+    }
     bulk->items_.emplace(selfPath, std::move(item));
   }
   // The cache's parent links can be stale, its child counts are not: a list
   // is taken from the cache only when exactly `count` objects claim the
-  // parent, at the indexes 0 to count - 1. Other lists are read.
+  // parent, at the indexes 0 to count - 1. Other lists are read. In the
+  // older layout the claims come from the parent's own list instead.
   for (auto& [parent, children] : claimed) {
     auto it = bulk->items_.find(parent);
     // A childCount of -1 matches no list, so such an object is left to be read.
